ParseCidr accepts the prefix only as a decimal length, so an IPv4 address written with a dotted mask, such as "192.168.100.123/255.255.255.0", is rejected as invalid. Yet DottedMask in the same module produces exactly that notation, and people often have an address and its mask in that form. Accept a dotted mask after the slash for IPv4 addresses and return the matching prefix length. A mask whose one bits are not contiguous from the left stays invalid, and so does a dotted mask behind an IPv6 address. Decimal lengths must parse as they do today.

ParseCidr treats the text in `bits` as a decimal number and nothing else. It refuses an empty string or one longer than three characters, then walks the characters and refuses any that is not a digit. The accumulated `n` is finally compared with `addrBits(p.family)`. There is no path on which a dot survives, so a dotted mask is always answered with `invalid()`, however well formed it is.

That is awkward because the module already speaks the dotted notation in the other direction. DottedMask turns a length into text such as 255.255.240.0, and the DHCP code of the modem pairs its result with AddrText for IPv4 addresses. A value written by that pair cannot be joined with a slash and read back. The camera code passes its configured address through ParseCidr, so whoever sets it up from an address and a mask has to convert the mask by hand first, and a mistake there gives a wrong network rather than an error.

Take "192.168.100.123/255.255.255.0". Today `inet_pton` accepts the address, but `bits` holds 13 characters, so the size check returns `invalid()`. With the new code the dot in `bits` selects `parseMask`, which reads the mask as 0xffffff00. `std::countl_one` counts 24 leading ones, `maskOf(24)` gives the same number back, and `prefixLen` becomes 24, exactly as for "/24".

The counterexample is "10.0.0.1/255.0.255.0". It is invalid today because of its length, and it has to stay invalid for a better reason. Its number is 0xff00ff00, which has 8 leading ones, while `maskOf(8)` is 0xff000000. The two differ, so `parseMask` returns no value. Counting the one bits in the whole number would be wrong here, since it would give 16 and silently accept a mask that no prefix length describes. Comparing with the rebuilt mask also refuses an inverted mask such as 0.0.0.255, which has no leading ones but is not zero.

I choose between the two notations by looking for a dot, not by trying one reader and falling back to the other. A decimal length never contains a dot and a dotted mask always does, so the choice is unambiguous, and each reader stays strict about its own form. A fallback would accept the same texts, but it would make it harder to see which rule refused a given input. A separate parsing function for masks is no better, because callers would have to inspect the text themselves before they knew which function to call.

The family matters as well. The mask reader always produces a length from 0 to 32, and every one of those is within the 128 bits of IPv6. The range check alone would therefore let "fd00::1/255.255.0.0" through as a /16, which nobody means by it. So a dotted mask is refused unless `p.family` is AF_INET, and this happens before the mask is read.

For the digits themselves I keep the present rules and move them into `parseBits`: one to three characters, all of them digits. ParseCidr still compares the result with `addrBits(p.family)`, so 33 is refused for IPv4 and 129 for IPv6, while 128 stays good for IPv6. Both readers return `std::optional<int>`, because 0 is a legitimate length and cannot double as the failure value. Every refusal still goes through `invalid()`, so a caller gets the same kind of error for a bad mask as for a bad length.

The mask reader needs the step from length to mask that DottedMask computes inline, including the special case for 0, where a shift by 32 would be undefined. I would rather not have that expression twice, so it becomes `maskOf` and DottedMask calls it. The clamp to the range 0 to 32 stays in DottedMask, and `std::countl_one` on a `uint32_t` cannot leave that range, so `maskOf` always receives a length it can handle. The text that DottedMask returns does not change, because it is still built from the same number.

For reading the four octets I use `inet_pton`, which ParseCidr already relies on for the address. It wants all four parts, so a shortened mask such as 255.255.0 is refused without extra code. The result is in network byte order and goes through `ntohl` before any bits are counted; without that step the count would be wrong on a little-endian machine. The additional standard headers are `<bit>` and `<optional>`, and `std::expected` already requires a newer language version than either of them.

A test should pin down that every length from 0 to 32 survives the way through DottedMask and back through ParseCidr, which covers both ends, 0.0.0.0 and 255.255.255.255. Beside that it should expect failure for 255.0.255.0, 0.0.0.255, 255.255.0 and a mask behind an IPv6 address. A few decimal cases, such as 24, 32, 33 and an empty length, guard the notation that callers use now. I should also check that no existing test lists a dotted mask among its invalid inputs, though that is probably not the case.

@@ -4,7 +4,8 @@
  * values of the header. Every libnl handle is held by a unique_ptr whose deleter frees it or drops
  * a reference, so each early return releases what was taken. libnl error codes become text through
  * nlError, while not-found and already-exists get results of their own. ParseCidr, NetworkOf,
- * AddrText and DottedMask work on IpPrefix bytes alone and use no socket.
+ * AddrText and DottedMask work on IpPrefix bytes alone and use no socket. ParseCidr takes the
+ * prefix as a decimal length or, for IPv4, as the dotted mask that DottedMask writes.
  */
 #include "platform/netlink.h"
 
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -79,6 +82,35 @@
 // addrBits gives 32 or 128.
 size_t addrBytes(int family) { return family == AF_INET ? 4 : 16; }
 int addrBits(int family) { return static_cast<int>(addrBytes(family) * 8); }
+
+// The IPv4 mask of a length from 0 to 32, in host byte order. Length 0 is special-cased because
+// shifting a 32-bit value by 32 is undefined. Example: 20 gives 0xfffff000, which is
+// 255.255.240.0.
+uint32_t maskOf(int prefixLen) {
+    return prefixLen == 0 ? 0 : ~uint32_t{0} << (32 - prefixLen);
+}
+
+// One to three decimal digits; the caller checks the number against the address family.
+std::optional<int> parseBits(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The prefix length of a dotted IPv4 mask. Rebuilding the mask from its leading ones and comparing
+// refuses masks with a gap, such as 255.0.255.0.
+std::optional<int> parseMask(const std::string& text) {
+    in_addr raw{};
+    if (inet_pton(AF_INET, text.c_str(), &raw) != 1) return std::nullopt;
+    const uint32_t mask = ntohl(raw.s_addr);
+    const int len = std::countl_one(mask);
+    if (maskOf(len) != mask) return std::nullopt;
+    return len;
+}
 
 // Null when libnl cannot allocate, and every caller checks for that.
 NlAddr toNlAddr(const IpPrefix& p) {
@@ -202,14 +234,13 @@
     // family.
     p.family = addr.find(':') != std::string::npos ? AF_INET6 : AF_INET;
     if (inet_pton(p.family, addr.c_str(), p.addr.data()) != 1) return invalid();
-    if (bits.empty() || bits.size() > 3) return invalid();
-    int n = 0;
-    for (char c : bits) {
-        if (c < '0' || c > '9') return invalid();
-        n = n * 10 + (c - '0');
-    }
-    if (n > addrBits(p.family)) return invalid();
-    p.prefixLen = n;
+    // A dot chooses the mask notation, which exists for IPv4 only; the range check below would
+    // not catch it behind an IPv6 address.
+    const bool dotted = bits.find('.') != std::string::npos;
+    if (dotted && p.family != AF_INET) return invalid();
+    const std::optional<int> len = dotted ? parseMask(bits) : parseBits(bits);
+    if (!len || *len > addrBits(p.family)) return invalid();
+    p.prefixLen = *len;
     return p;
 }
 
@@ -230,9 +261,7 @@
 
 std::string DottedMask(int prefixLen) {
     prefixLen = std::clamp(prefixLen, 0, 32);
-    // Length 0 is special-cased because shifting a 32-bit value by 32 is undefined. Example: 20
-    // gives 0xfffff000, which is 255.255.240.0.
-    uint32_t mask = prefixLen == 0 ? 0 : ~uint32_t{0} << (32 - prefixLen);
+    const uint32_t mask = maskOf(prefixLen);
     return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xff) + "." +
            std::to_string((mask >> 8) & 0xff) + "." + std::to_string(mask & 0xff);
 }
